The header of the name-matching functions promises that underscores and dots count as blanks, just like hyphens and apostrophes. The test's cases only try hyphens, apostrophes and white space, so a folder called `DUPONT_MARIE` or a date typed as `01.02.1985` could stop matching without any test failing. Please cover underscores and dots for folding, for name keys and for particle variants, including names that must stay apart. Also check that all three functions treat the same set of separators alike, so that a separator one of them misses is noticed. The existing cases stay as they are.

The declared contract of `FoldName` is that hyphens, apostrophes, underscores and dots become blanks, that runs of blanks become one, and that no blank is left at either end. The comment above the separator rows mentions only hyphens and both kinds of apostrophe, and the rows follow that comment. Half of the punctuation the contract names therefore has no case. This is a gap in the checks, not a known fault in the functions, so I expect the new cases to pass with the program as it stands.

The gap matters because underscores and dots are ordinary in the data these functions compare. Old folders often have underscores where a blank would be, and dates are commonly typed with dots. If `FoldName` stopped turning an underscore into a blank, a near-duplicate folder would probably go unnoticed, and nothing in this test would say so.

Take `DUPONT_MARIE` as an example. Under the present rows, a `FoldName` that returned it unchanged would still pass. Under the new rows the expected result is `DUPONT MARIE`, so the same regression fails in a row called "underscore is a blank". Likewise `DUPONT 01.02.1985` has to give `DUPONT 01 02 1985`, which is the dotted counterpart of the hyphenated date whose hyphens already become blanks.

For folding, I also want the positions where a separator meets a blank or the end of the text. `DUPONT M. ANNE` has a dot followed by a blank, and it must give one blank between `M` and `ANNE`, not two. `_DUPONT.` must lose both ends. `_ . _` holds nothing but separators and must fold to an empty string, so its row sits under the comment that already says separators alone do not leave a single blank.

For `NameKey` I keep to comparing pairs for equality instead of spelling out the key text. The rows already carry two names and a `same` flag, and that form states what a caller needs without tying the test to how a key is written. The new equal pairs cover underscores used for blanks, a compound surname with an underscore, a dot after a particle, and a dotted date against a hyphenated one.

Equal pairs alone would not be enough, because an implementation that threw away everything after a dot could satisfy some of them. So I also pin a pair that must differ: `PETIT ZOE 02.03.2001` against `PETIT ZOE 02-03-2002`. The separators differ and so does the last digit, and only the digit may count. The expected value is `false`, as it is for the hyphenated pair with the same two dates.

`ParticleVariantKeys` needs its own rows, because it has to recognise the particle as a separate word before it can leave it out. For `Le_Gall_Anne` that depends on the underscore ending the word `Le`. If it did not, the function would see one long word and the key of `GALL ANNE` would be missing from the variants. The contract calls that variant a name with its leading particle left out, so expecting `true` is safe.

The opposite direction is worth a case as well. There the shorter name is the one whose variants are built, and the punctuated spelling goes through `NameKey`. `GALL ANNE 14-07-1979` has to meet `Le.Gall.Anne 14.07.1979`, and `BERG EVA` has to meet `Van_der_Berg Eva`. The particles involved, LE and VAN DER, are plain ones, so these rows test the separators and nothing else. A dotted date with another year must still give `false`.

Rows in three separate tables still leave a weakness: someone can extend one table and forget the others. I therefore want one more slot, `separatorsAgree`, whose only column is the separator. It writes the same name with a blank, a hyphen, each apostrophe, an underscore, a dot, and all of these in one run. If one function ever handles a separator that another does not, the failing row names that separator.

I considered using only that slot and leaving the tables alone. It uses a single name, though, and has no dates, no leading or trailing punctuation and no pair that must differ, so it cannot replace the specific rows. Checking every row of the particle table in both directions was another option, but the contract only says that one name has a key among the other's variants. I prefer to ask for the reverse direction where it plainly follows, as it does for `GALL ANNE` and `LE GALL ANNE`.

Inside the slot the name comes from `QStringLiteral("Le%1Gall%1Anne").arg(separator)`, which puts the same separator in both places. With a dot this is `Le.Gall.Anne`. It must fold to `LE GALL ANNE`, share the key of that spelling, and have the key of `GALL ANNE` among its variants. Its own key must not be among them, and the variants of `GALL ANNE` must contain it. The mixed case costs nothing and keeps the input close to what people type.

Two comments need attention along with the cases. The one above the separator rows should name underscores and dots, or it would describe only part of the rows below it. The opening comment says that the last slot looks up variants with `NameKey` of the other name, which stops being true once `separatorsAgree` follows it, so it should say what each of the two slots does. No new include is needed, since `QStringList` comes with the header that declares `ParticleVariantKeys`.

@@ -2,7 +2,8 @@
  * Checks the name-matching functions through table-driven cases. FoldName gives upper-case
  * unaccented words separated by single blanks. NameKey gives equal keys for spellings of one name
  * and different keys otherwise. ParticleVariantKeys gives the keys a name takes with particles
- * dropped or added, and the last slot looks these up with NameKey of the other name.
+ * dropped or added, and its slot looks these up with NameKey of the other name. The last slot
+ * writes one name with each separator in turn and checks that the three functions agree on it.
  */
 #include "core/text/name_key.h"
 
@@ -25,8 +26,12 @@
     // A ligature becomes two letters, so the folded text can be longer than its input.
     QTest::newRow("ligature") << QString::fromUtf8("Œuvrard") << "OEUVRARD";
     QTest::newRow("cedilla and diaeresis") << QString::fromUtf8("François Loïc") << "FRANCOIS LOIC";
-    // Hyphens and both kinds of apostrophe turn into blanks, which the following rows show
-    // collapsing and being trimmed.
+    // Underscores, dots, hyphens and both kinds of apostrophe turn into blanks, which the
+    // following rows show collapsing and being trimmed.
+    QTest::newRow("underscore is a blank") << "DUPONT_MARIE"
+                                           << "DUPONT MARIE";
+    QTest::newRow("dot is a blank") << "DUPONT.MARIE"
+                                    << "DUPONT MARIE";
     QTest::newRow("hyphen is a blank") << "MARTIN-DUPONT"
                                        << "MARTIN DUPONT";
     QTest::newRow("apostrophe is a blank") << "N'DIAYE"
@@ -43,9 +48,17 @@
     // Digits stay; the hyphens inside the date become blanks like any other.
     QTest::newRow("digits kept") << "DUPONT 01-02-1985"
                                  << "DUPONT 01 02 1985";
+    QTest::newRow("dots inside a date") << "DUPONT 01.02.1985"
+                                        << "DUPONT 01 02 1985";
+    QTest::newRow("dot and blank together") << "DUPONT M. ANNE"
+                                            << "DUPONT M ANNE";
+    QTest::newRow("underscore and dot at the ends") << "_DUPONT."
+                                                    << "DUPONT";
     QTest::newRow("empty") << ""
                            << "";
     // Only separators fold to nothing at all, not to a single blank.
+    QTest::newRow("only underscores and dots") << "_ . _"
+                                               << "";
     QTest::newRow("only separators") << " - ' "
                                      << "";
   }
@@ -71,12 +84,23 @@
                                           << "MARTIN DUPONT ELODIE 05-11-1990" << true;
     QTest::newRow("van der") << "VAN DER BERG"
                              << "Vanderberg" << true;
+    // Underscores and dots separate words like hyphens do, in names and in dates.
+    QTest::newRow("underscores for blanks") << "DUPONT_MARIE_01-02-1985"
+                                            << "DUPONT MARIE 01-02-1985" << true;
+    QTest::newRow("compound with an underscore") << "MARTIN_DUPONT"
+                                                 << "MARTIN-DUPONT" << true;
+    QTest::newRow("particle with a dot") << "LE.GALL"
+                                         << "LEGALL" << true;
+    QTest::newRow("dots in the date") << "PETIT ZOE 02.03.2001"
+                                      << "PETIT ZOE 02-03-2001" << true;
     // One changed or missing letter keeps two names apart, and so does one changed digit of a
     // date.
     QTest::newRow("other letters") << "DURAND"
                                    << "DURANT" << false;
     QTest::newRow("other date") << "PETIT ZOE 02-03-2001"
                                 << "PETIT ZOE 02-03-2002" << false;
+    QTest::newRow("other date with dots") << "PETIT ZOE 02.03.2001"
+                                          << "PETIT ZOE 02-03-2002" << false;
     QTest::newRow("letter missing") << "GRIMAUD"
                                     << "GRIAUD" << false;
   }
@@ -109,6 +133,16 @@
     // The apostrophe folds to a blank, so the D before it is dropped like any other particle.
     QTest::newRow("apostrophe particle") << "D'ARC JEANNE"
                                          << "ARC JEANNE" << true;
+    // Underscores and dots fold to blanks too, so a particle followed by one is still a word of
+    // its own.
+    QTest::newRow("underscore after the particle") << "Le_Gall_Anne"
+                                                   << "GALL ANNE" << true;
+    QTest::newRow("dots between words") << "GALL ANNE 14-07-1979"
+                                        << "Le.Gall.Anne 14.07.1979" << true;
+    QTest::newRow("two-word particle with an underscore") << "BERG EVA"
+                                                          << "Van_der_Berg Eva" << true;
+    QTest::newRow("other date with dots") << "LE GALL ANNE 14.07.1979"
+                                          << "GALL ANNE 14-07-1980" << false;
     QTest::newRow("other date") << "LE GALL ANNE 14-07-1979"
                                 << "GALL ANNE 14-07-1980" << false;
     QTest::newRow("other first name") << "LE GALL ANNE"
@@ -127,6 +161,32 @@
     QFETCH(bool, variant);
     QCOMPARE(ParticleVariantKeys(name).contains(NameKey(other)), variant);
   }
+
+  // One name written with each separator in turn, so that a separator known to one function and
+  // not to another fails in a row that names it.
+  void separatorsAgree_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("blank") << " ";
+    QTest::newRow("hyphen") << "-";
+    QTest::newRow("apostrophe") << "'";
+    QTest::newRow("typographic apostrophe") << QString::fromUtf8("’");
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("all in one run") << QString::fromUtf8(" -'’_.");
+  }
+  void separatorsAgree() {
+    QFETCH(QString, separator);
+    const QString name = QStringLiteral("Le%1Gall%1Anne").arg(separator);
+    const QString plain = QStringLiteral("LE GALL ANNE");
+    const QString shorter = QStringLiteral("GALL ANNE");
+    QCOMPARE(FoldName(name), plain);
+    QCOMPARE(NameKey(name), NameKey(plain));
+    // The particle is found whatever follows it, and the name's own key stays out of its variants.
+    const QStringList variants = ParticleVariantKeys(name);
+    QVERIFY(variants.contains(NameKey(shorter)));
+    QVERIFY(!variants.contains(NameKey(plain)));
+    QVERIFY(ParticleVariantKeys(shorter).contains(NameKey(name)));
+  }
 };
 
 QUORVANE_GUILESS_TEST_MAIN(TestNameKey)
